The record queue tests only ever take with the default 7,680-byte read, yet the watch accepts change buffers from 1,024 to 65,536 bytes. A take that got its limit wrong at another size would go unnoticed, and users of small or large buffers would lose changes or see broken renames. The tests should also check, at other sizes, that rename halves stay together, that a record exactly filling a read is taken while a longer one overflows, that long names survive a large enough read, and that names lengthened by a splice are judged by their new length.

The helpers in this test file fix the size of a read. `TakeRecords` and `TakeAll` each declare a buffer of `WATCH_BUFFER_SIZE` bytes and pass `sizeof buffer` to `RecordQueueTake`, so every check built on them asks what a 7,680-byte read takes. The capacity is a parameter of `RecordQueueTake`, but no test that goes through these helpers can vary it.

That matters because the default size is only one of the sizes in use. The watch loop's header sets `WATCH_BUFFER_MIN` to 1024 and `WATCH_BUFFER_MAX` to 65536 for the `--buffer` option. The queue's contract is worded in terms of `capacity`: the longest run of whole records that fits is copied, and a record too large counts as an overflow. If a take compared against the default size by mistake, the present tests would still pass.

The simplest remedy is to give the helpers a `capacity` parameter that defaults to `WATCH_BUFFER_SIZE`. The calls that already exist then keep their meaning without being touched, and a new case names only the size it cares about. A second set of helpers for other sizes would duplicate the parsing and the overflow handling. Making the whole suite parameterised over sizes does not suit it either, because several expectations, such as those for the 4,000-unit name, do not hold for the largest size.

Inside the helpers I replace the fixed array with a `std::vector<unsigned char>` of exactly `capacity` bytes. A fixed array of the largest size would also work, but an overrun by a 1,024-byte read would then land in memory that belongs to the array. With an exact allocation, an address-sanitizer build can catch such a write. The alignment that `alignas(4)` asked for is kept, since the default allocator returns storage aligned for any fundamental type. I also check that `written` does not exceed `capacity`, because `WalkRead` receives only the count and cannot know how large the buffer was.

The rename test is the first to gain from this. Its names of 200 units make 412-byte records, and at present it tries 17 and 16 fillers against the default read. With 17 fillers, the old name would end at 7,416 bytes and the new name at 7,828, which is past 7,680. With 16 fillers, the new name is the 18th record and ends at 7,416, so the pair fits. Those two cases stay as they are.

The same arithmetic gives the matching pairs for the other sizes. A 1,024-byte read holds two such records, 824 bytes, and a third would reach 1,236. One filler therefore pushes the pair into the second read, while no filler at all leaves the pair alone in the first. A 65,536-byte read holds 159 records, 65,508 bytes, and a 160th would reach 65,920, so the interesting filler counts are 158 and 157.

While I am in that test, I also want to pin how many records the first read takes. The present checks show that the halves stand together and that nothing is lost, but they would accept a first read that stops early, as long as the second drains the rest. The contract promises the longest run that fits, so the expected count is the number of fillers when the pair has to move and the fillers plus two when it does not. I make this an `ASSERT_EQ`, because `first.back()` right after it needs a non-empty vector.

When the pair fits in the first read, the second take meets an empty queue. The test already relies on this with 16 fillers, where `Take` expects `TakeResult::Records` and no records come back. The new cases with 0 and 157 fillers lean on the same behaviour, so they introduce no new assumption.

The next gap is the exact edge between a record that fits and one that does not. The existing oversized name has 4,000 units and makes an 8,012-byte record, well past the default read, so a comparison that is off by a few bytes would not show. I derive the longest name from the capacity instead: subtract `RECORD_HEADER_BYTES`, which is 12, and divide by the size of a `WCHAR`. For 1,024 bytes that is 506 units, and for 7,680 bytes it is 3,834.

With 506 units the record is 12 plus 1,012 bytes, exactly 1,024, so it has to be taken. With 507 units it is 1,026 bytes, which padding to a multiple of 4 raises to 1,028, so the take has to report an overflow. I queue both and then a short addition, which shows that the overflow costs only the record that is too long. I leave the largest read out of this case: its longest name would have 32,762 units, far beyond any path the layer is likely to meet, and whether such a name converts is a different question.

The largest read is useful for the opposite claim. The name of 4,000 units is too long for the default read, so a rename through it is reported there as a removal or an addition next to an overflow. In a 65,536-byte read both halves fit, and the rename should come back as a rename. One queue holding `short` renamed to the long name and the long name renamed to `back` should give an `O` and an `N` entry for each pair, with no overflow. The comment above the older test says the half is too large for any read, which is no longer accurate beside this case, so I narrow it to the default size.

`RecordQueueSpliceUnder` deserves a case of its own, because it lengthens names after they were queued. Take a rename from `short` to a name of 480 units, followed by an addition of `after`. Their records are 24, 972 and 24 bytes, 1,020 in all, which would fit one 1,024-byte read. Under a prefix of 40 units and a slash, the new name has 521 units and its record needs 1,056 bytes after padding.

A 1,024-byte read of the spliced queue should therefore give a removal of the old name, an overflow and then the addition, whereas a default read should give the rename whole. If sizes were judged by the name before the splice, the small read would go wrong, and the default read alone would never show it. The splice returns false in both cases, since the source queue holds no root-gone mark, and I check that as well.

I deliberately stay within what the queue's contract states. A rename whose halves each fit a read but do not fit together is not described there, so I choose sizes in which the pair fits, or in which one half is too large by itself. No production code has to move for any of this. The default argument keeps the insertion and splice tests that call the helpers on the same 7,680 bytes they use today.

@@ -18,50 +18,64 @@
     RecordQueueAppend(queue, action, components, 1);
 }
 
-// The records a read took, in order.
-std::vector<ReadRecord> TakeRecords(RecordQueue& queue)
-{
-    // Sized as one read of the watch loop, so each take holds no more than a real read would.
-    alignas(4) unsigned char buffer[WATCH_BUFFER_SIZE];
+// The records a read of `capacity` bytes took, in order.
+std::vector<ReadRecord> TakeRecords(RecordQueue& queue, size_t capacity = WATCH_BUFFER_SIZE)
+{
+    // Exactly as large as the read, so that a sanitizer build catches a write past its end.
+    std::vector<unsigned char> buffer(capacity);
     size_t written = 0;
     // Expects records, so a take that reported an overflow fails the test here.
-    EXPECT_EQ(RecordQueueTake(queue, buffer, sizeof buffer, &written), TakeResult::Records);
+    EXPECT_EQ(RecordQueueTake(queue, buffer.data(), capacity, &written), TakeResult::Records);
+    EXPECT_LE(written, capacity);
     std::vector<ReadRecord> records;
     const char* fault = nullptr;
     // WalkRead parses the written bytes back into records and, on failure, sets fault, which the
     // message prints.
-    EXPECT_TRUE(WalkRead(buffer, written, &records, &fault)) << fault;
+    EXPECT_TRUE(WalkRead(buffer.data(), written, &records, &fault)) << fault;
     return records;
 }
 
-// The actions of the records a read took, in order.
-std::vector<DWORD> Take(RecordQueue& queue)
+// The actions of the records a read of `capacity` bytes took, in order.
+std::vector<DWORD> Take(RecordQueue& queue, size_t capacity)
 {
     std::vector<DWORD> actions;
-    for (const ReadRecord& record : TakeRecords(queue))
+    for (const ReadRecord& record : TakeRecords(queue, capacity))
         actions.push_back(record.action);
     return actions;
 }
 
-// Tests that a rename's two halves always come back in the same read.
+// Tests that a rename's two halves come back in the same read, for small and large reads.
 TEST(RecordQueueTest, RenameHalvesNeverSplitOverTwoReads)
 {
-    // 200-unit names make 412-byte records: 18 fill a read to 7,416 bytes,
-    // and a 19th does not fit.
+    // 200-unit names make 412-byte records: 2 fit the smallest read (824 bytes), 18 the default
+    // one (7,416 bytes) and 159 the largest (65,508 bytes).
     const std::string name(200, 'n');
-    // With 17 fillers, the old name is the 18th record and fits (7,416 bytes), but the new name
-    // would reach 7,828 bytes, so the pair must move to the second read. With 16 fillers, both
+    struct Case {
+        size_t capacity;
+        int fillers;
+        size_t inFirst; // records that the first read takes
+    };
+    // In the first case of each size, the old name would be the last record to fit and the new
+    // name would not, so the pair must move to the second read. With one filler fewer, both
     // halves fit in the first read.
-    for (int fillers : {17, 16}) {
-        SCOPED_TRACE(fillers);
+    const Case cases[] = {
+        {WATCH_BUFFER_MIN, 1, 1},    {WATCH_BUFFER_MIN, 0, 2},
+        {WATCH_BUFFER_SIZE, 17, 17}, {WATCH_BUFFER_SIZE, 16, 18},
+        {WATCH_BUFFER_MAX, 158, 158}, {WATCH_BUFFER_MAX, 157, 159},
+    };
+    for (const Case& c : cases) {
+        const int fillers = c.fillers;
+        SCOPED_TRACE(testing::Message() << c.capacity << "-byte read, fillers: " << fillers);
         RecordQueue queue;
         for (int i = 0; i < fillers; i++)
             Append(queue, FILE_ACTION_ADDED, name);
         Append(queue, FILE_ACTION_RENAMED_OLD_NAME, name);
         Append(queue, FILE_ACTION_RENAMED_NEW_NAME, name);
 
-        std::vector<DWORD> first = Take(queue);
-        std::vector<DWORD> second = Take(queue);
+        std::vector<DWORD> first = Take(queue, c.capacity);
+        std::vector<DWORD> second = Take(queue, c.capacity);
+        // The first read takes all that fits, and no half of a pair that does not.
+        ASSERT_EQ(first.size(), c.inFirst);
         std::vector<DWORD> all(first);
         all.insert(all.end(), second.begin(), second.end());
         // Every record comes back exactly once across the two reads.
@@ -75,23 +89,24 @@
     }
 }
 
-// What reads take in turn until the queue is empty: "overflow", or each
+// What reads of `capacity` bytes take in turn until the queue is empty: "overflow", or each
 // record as its action's letter (Added, Removed, Old, New) and its name.
-std::vector<std::string> TakeAll(RecordQueue& queue)
+std::vector<std::string> TakeAll(RecordQueue& queue, size_t capacity = WATCH_BUFFER_SIZE)
 {
     // Each pass takes one read's worth. An overflow result adds no records, and the loop ends only
     // once the queue reports empty.
     std::vector<std::string> taken;
     while (!RecordQueueEmpty(queue)) {
-        alignas(4) unsigned char buffer[WATCH_BUFFER_SIZE];
+        std::vector<unsigned char> buffer(capacity);
         size_t written = 0;
-        if (RecordQueueTake(queue, buffer, sizeof buffer, &written) == TakeResult::Overflow) {
+        if (RecordQueueTake(queue, buffer.data(), capacity, &written) == TakeResult::Overflow) {
             taken.push_back("overflow");
             continue;
         }
+        EXPECT_LE(written, capacity);
         std::vector<ReadRecord> records;
         const char* fault = nullptr;
-        EXPECT_TRUE(WalkRead(buffer, written, &records, &fault)) << fault;
+        EXPECT_TRUE(WalkRead(buffer.data(), written, &records, &fault)) << fault;
         // The action indexes the string: ADDED (1) gives A, REMOVED (2) R, MODIFIED (3) M,
         // RENAMED_OLD_NAME (4) O, RENAMED_NEW_NAME (5) N.
         for (const ReadRecord& record : records)
@@ -101,7 +116,7 @@
     return taken;
 }
 
-// Tests rename pairs where one half is too large for any read.
+// Tests rename pairs where a half is too large for any read of the default size.
 TEST(RecordQueueTest, RenameThroughANameNoReadTakesMovesOutOfViewAndBack)
 {
     // A record of 8,012 bytes: larger than the 7,680-byte read.
@@ -137,6 +152,35 @@
     }
 }
 
+// Tests the longest name that a read holds, and the name one unit longer.
+TEST(RecordQueueTest, RecordThatFillsAReadIsTakenAndALongerOneOverflows)
+{
+    for (size_t capacity : {(size_t)WATCH_BUFFER_MIN, (size_t)WATCH_BUFFER_SIZE}) {
+        SCOPED_TRACE(capacity);
+        // The record of this name fills the read to its last byte.
+        const std::string longest((capacity - RECORD_HEADER_BYTES) / sizeof(WCHAR), 'n');
+        RecordQueue queue;
+        Append(queue, FILE_ACTION_ADDED, longest);
+        Append(queue, FILE_ACTION_ADDED, longest + "n");
+        Append(queue, FILE_ACTION_ADDED, "after");
+        EXPECT_EQ(TakeAll(queue, capacity),
+                  (std::vector<std::string>{"A " + longest, "overflow", "A after"}));
+    }
+}
+
+TEST(RecordQueueTest, RenameThroughALongNameStaysWholeInAReadThatHoldsIt)
+{
+    // Too long for the default read, but not for the largest one.
+    const std::string huge(4000, 'h');
+    RecordQueue queue;
+    Append(queue, FILE_ACTION_RENAMED_OLD_NAME, "short");
+    Append(queue, FILE_ACTION_RENAMED_NEW_NAME, huge);
+    Append(queue, FILE_ACTION_RENAMED_OLD_NAME, huge);
+    Append(queue, FILE_ACTION_RENAMED_NEW_NAME, "back");
+    EXPECT_EQ(TakeAll(queue, WATCH_BUFFER_MAX),
+              (std::vector<std::string>{"O short", "N " + huge, "O " + huge, "N back"}));
+}
+
 TEST(RecordQueueTest, InsertedRecordsStandAtTheirOffsetsInTheOrderGiven)
 {
     RecordQueue queue;
@@ -220,4 +264,32 @@
     EXPECT_EQ(RecordQueueTake(full, buffer, sizeof buffer, &written), TakeResult::Overflow);
 }
 
+TEST(RecordQueueTest, NameSplicedUnderAPlaceIsMeasuredWithThePlace)
+{
+    // The new name's record takes 972 bytes by itself, and 1,056 under the place and its slash:
+    // too large for the smallest read only once it is spliced.
+    const std::string name(480, 'n');
+    const std::string place(40, 'p');
+    const std::string under = place + "/";
+    struct Case {
+        size_t capacity;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {WATCH_BUFFER_MIN, {"R " + under + "short", "overflow", "A " + under + "after"}},
+        {WATCH_BUFFER_SIZE, {"O " + under + "short", "N " + under + name, "A " + under + "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        RecordQueue part;
+        Append(part, FILE_ACTION_RENAMED_OLD_NAME, "short");
+        Append(part, FILE_ACTION_RENAMED_NEW_NAME, name);
+        Append(part, FILE_ACTION_ADDED, "after");
+        RecordQueue to;
+        // No root-gone mark in the source, so the splice has none to tell of.
+        EXPECT_FALSE(RecordQueueSpliceUnder(to, part, place));
+        EXPECT_EQ(TakeAll(to, c.capacity), c.taken);
+    }
+}
+
 } // namespace
